The fault sweep over a conversion compares record counts per table between the clean run and each surviving run. A table whose count query fails is silently left out of the result, and so are tables lost to an interrupted read of the table list. When the same table is left out on both sides, the comparison passes even if records are missing. An unreadable data folder likewise passes the final check for leftovers. The test should fail and say what it could not read, and tables indexed in an order plain SQLite does not know should still be counted.

The promise of this test is that a run under disk faults either fails or keeps every record. The only evidence for the second half is the map that Comptes returns, so that map has to be trustworthy. At present it is not, because Comptes treats any failure to read as if there were nothing to read.

There are three ways this happens. If sqlite3_open_v2 fails, the function returns an empty map without a word. If stepping through sqlite_master stops on an error, the while loop ends exactly as it does on SQLITE_DONE, so the list of tables may be short. If a count cannot be prepared or stepped, the condition is false and the table simply gets no entry in r.

The first case usually shows up anyway, since ASSERT_GT(attendu.size(), 10u) rejects an empty map from the clean run, and an empty map from a later run differs from attendu. Even then the output only shows two unequal maps and not the SQLite reason. The third case is the dangerous one, because its cause tends to lie in the schema, and both databases come from the same conversion. The table is then absent from attendu and from the compared map alike, and EXPECT_EQ is satisfied.

Take a table T with 12 records in the clean run and 9 in a surviving run, whose count SQLite refuses on both files. Under the present lines neither map has a key T, the other tables match, and the test passes with 3 records lost. Under the new lines the clean run stops at the ASSERT_TRUE, with a message holding the file, the table T and the text of sqlite3_errmsg. If the refusal comes from an unknown collation, T is now counted, the maps hold 12 and 9, and EXPECT_EQ fails as it should.

That collation case is a realistic one. SQLite may answer count(*) by walking an index instead of the table, and it refuses to prepare the statement when that index uses a collation the connection does not have. The engine's seeks ignore the case of texts, and its indexes probably rely on a collation registered on the engine's own connections. The plain connection opened here registers none, so whether a table is counted today may depend on which index SQLite prefers.

If I only turned refused counts into failures, the test could therefore fail for a reason that has nothing to do with lost records. I also want those tables counted, so the connection gets a sqlite3_collation_needed callback that supplies a bytewise order under whatever name is asked for. A count walks the entries without comparing keys, so the order cannot change the result. Writing NOT INDEXED in the query is the shorter alternative, but a table stored without a rowid is itself a key-ordered tree and would still need its collation. The callback covers both.

For reporting, I considered calling ADD_FAILURE inside the helper and keeping the map as the return value. The clean run needs to stop when its reference counts are unreliable, though, because every later comparison rests on them. Returning a testing::AssertionResult and filling the map through a reference lets each caller choose: ASSERT_TRUE for the reference, EXPECT_TRUE inside the sweep so that the remaining faults are still tried. I name the function LitComptes, since it now reads into an argument instead of returning the counts.

The order of calls matters for the message. sqlite3_errmsg describes the latest call on the connection, so the text has to be taken before the statement is finalized or the connection closed. When a prepare fails, the statement pointer is null, and stepping a null statement returns SQLITE_MISUSE. The existing loop already leans on that behaviour, and it still leads to the failure branch with the prepare error in place. sqlite3_errmsg also accepts a null connection, which covers an open that could not even allocate one.

After a first failure the remaining tables are still counted, but only the first reason is kept. One table and its reason are enough to start looking, and the map stays as complete as it can be for the EXPECT_EQ output. The finalize and close calls run on the failing paths as on the good one, so no handle stays open on a file that TearDown is about to delete.

The last check of the test has the same weakness in another form. fichiers::Liste never raises and gives an empty list for a folder it cannot read, so the loop looking for names starting with ".ConvTol-" would then run zero times and pass. The clean run has placed the folder Propre there by that point, because its Gorve.mdb has been read, so an empty list can only mean that the listing failed. Checking that the list is not empty is safe and closes that hole.

No existing check is dropped or loosened: the threshold of ten tables, the equality of the maps and the status comparison keep their meaning. The opening comment also has to say that an uncountable table is not accepted as success. std::min and std::memcmp need their headers, and I include string and vector directly because the file already uses both types.

What the test should now pin down is that equal maps mean equal counts for every table listed in sqlite_master. It still compares counts and not contents, which matches its claim about missing records. I expect the sweep to pass with the program as it stands. The point to check on the first run is whether some table, now counted for the first time, differs between the clean run and a surviving one, since that would be a real loss the old lines were hiding.

@@ -2,14 +2,18 @@
 // disk fails: the n-th write to the database files (and every later one) fails with a full disk
 // or an input/output error, for n swept over the writes a clean run makes. Every run either fails
 // (exit 1, nothing placed) or places a company holding every record of the clean run. Never a
-// success with records missing.
+// success with records missing, and a table that cannot be counted fails the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/convertir.h"
 #include "exemple/exemple.h"
@@ -22,27 +26,53 @@
 
 using test::VfsPanne;
 
-// Records per table of a database, read with SQLite.
-std::map<std::string, long> Comptes(const std::string& fichier) {
-    std::map<std::string, long> r;
+// SQLite may count a table through one of its indexes, and refuses when the index uses a sort
+// order unknown to the connection. Counting compares no keys, so a bytewise order stands in for
+// any order asked for.
+int OrdreBinaire(void*, int na, const void* a, int nb, const void* b) {
+    const int c = std::memcmp(a, b, static_cast<std::size_t>(std::min(na, nb)));
+    return c != 0 ? c : na - nb;
+}
+void FournitOrdre(void*, sqlite3* db, int encodage, const char* nom) {
+    sqlite3_create_collation(db, nom, encodage, nullptr, &OrdreBinaire);
+}
+
+// The failure of the latest SQLite call on db; to be built before a finalize or a close.
+::testing::AssertionResult Illisible(sqlite3* db, const std::string& fichier, const std::string& quoi) {
+    return ::testing::AssertionFailure() << fichier << ", " << quoi << ": " << sqlite3_errmsg(db);
+}
+
+// Records per table of a database, read with SQLite into comptes. A table that cannot be counted
+// is a failure: left out of both sides of a comparison, it would hide the records it lost.
+::testing::AssertionResult LitComptes(const std::string& fichier, std::map<std::string, long>& comptes) {
+    comptes.clear();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(fichier.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const auto echec = Illisible(db, fichier, "opening");
         sqlite3_close(db);
-        return r;
+        return echec;
     }
+    sqlite3_collation_needed(db, nullptr, &FournitOrdre);
     std::vector<std::string> tables;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // A statement that could not be prepared is null; stepping it gives neither a row nor the end.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    auto resultat = rc == SQLITE_DONE ? ::testing::AssertionSuccess() : Illisible(db, fichier, "list of tables");
     sqlite3_finalize(s);
     for (const auto& t : tables) {
-        std::string q = "SELECT count(*) FROM \"" + t + "\"";
-        if (sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            r[t] = sqlite3_column_int64(s, 0);
+        const std::string q = "SELECT count(*) FROM \"" + t + "\"";
+        sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            comptes[t] = static_cast<long>(sqlite3_column_int64(s, 0));
+        else if (resultat)  // the first reason is kept
+            resultat = Illisible(db, fichier, "table " + t);
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return r;
+    return resultat;
 }
 
 class ConversionSousPannes : public ::testing::Test {
@@ -87,7 +117,8 @@
     const int propre = Convertit("Propre");
     const long ecritures = vfs_.Ecritures(), synchros = vfs_.Synchros();
     ASSERT_NE(propre, cli::sortie::Echec) << messages_;
-    const auto attendu = Comptes(fichiers::Joint(donnees_, "Propre/Gorve.mdb"));
+    std::map<std::string, long> attendu;
+    ASSERT_TRUE(LitComptes(fichiers::Joint(donnees_, "Propre/Gorve.mdb"), attendu)) << messages_;
     ASSERT_GT(attendu.size(), 10u);
     ASSERT_GT(ecritures, 20);
 
@@ -133,12 +164,17 @@
         }
         // A run the fault did not reach, or one that met it where nothing was lost.
         EXPECT_EQ(r, propre) << messages_;
-        EXPECT_EQ(Comptes(fichiers::Joint(dossier, "Gorve.mdb")), attendu) << messages_;
+        std::map<std::string, long> obtenu;
+        EXPECT_TRUE(LitComptes(fichiers::Joint(dossier, "Gorve.mdb"), obtenu)) << messages_;
+        EXPECT_EQ(obtenu, attendu) << messages_;
     }
     // A full disk from the first write cannot end well.
     EXPECT_GT(echecs, 0);
     // Nothing but company folders was left in the data folder (no temporary placing folder).
-    for (const auto& f : fichiers::Liste(donnees_, "*", true)) EXPECT_NE(f.rfind(".ConvTol-", 0), 0u) << f;
+    // The clean run's folder is there: an empty list means that the data folder could not be read.
+    const auto restes = fichiers::Liste(donnees_, "*", true);
+    EXPECT_FALSE(restes.empty()) << donnees_ << " could not be listed";
+    for (const auto& f : restes) EXPECT_NE(f.rfind(".ConvTol-", 0), 0u) << f;
 }
 
 }  // namespace
